In the duration text fuzzer, the model turns its digits into a number in two separate loops, and the rule for a minus sign is spelled out in three places. Reading the digits also takes special branches for text that ends in a digit and for a number that is zero. This repetition makes the model harder to trust as a plain reference for the parser. Simplify it so that digit conversion and sign handling are each written once. Every check, its message and the outcome for any input must stay as they are.

The model is only useful if a reader can see at a glance that it is right, because a finding means that the parser and the model disagree and somebody has to decide which one is wrong. At present the same small facts are written several times. Magnitude and FieldValue both walk over the digits, multiply by ten and add `digit - u'0'`. The only real difference is the type: `std::int64_t` in one and `std::uint32_t` in the other.

The sign has the same problem. FieldValue negates with `0u - value`, the check for a number that fits picks `-*magnitude` or `*magnitude`, and the check for saturation picks `-INT64_MAX` or `INT64_MAX`. These are three conditional expressions for one rule, namely that a minus sign negates the result in whatever type it is held. I want one function template for the digits and one for the sign, so that each rule has a single place to be read and corrected.

A template fits better than computing everything in 64 bits and narrowing afterwards. FieldValue accepts digit strings of any length and wraps modulo 2^32, whereas a signed 64-bit sum would overflow on long input, which is undefined behaviour. With `std::uint32_t` as the type, `value * 10` is unsigned arithmetic and wraps as it does now. With `std::int64_t`, the conversion is safe only because Magnitude compares the digits as text with the largest value first. That guard stays in front of the call, and the comment on the helper should state the condition, since the helper itself does not check it.

The sign helper can use `0 - value` for both types. For `std::uint32_t` the zero converts to unsigned and the subtraction wraps, which matches the present `0u - value`. For `std::int64_t` it is ordinary negation. It cannot overflow there, because the value passed in is either a magnitude of at most 9223372036854775807 or `INT64_MAX` itself, and both have a negative counterpart.

In the checks, the two branches on `magnitude` both compare `*parsed` with a signed value and differ only in which one. I can form that value once, as `magnitude.value_or(INT64_MAX)` with the sign applied, and compare once. The two messages say different things about a failure, so I keep both and choose between them by whether `magnitude` is present. The low 32 bits must still be compared only when the number fits: a saturated result no longer holds the digits modulo 2^32, so making that check unconditional would report false findings.

The reading function has some awkwardness of its own. `start` exists only to be tested and copied into `position`, so `position` can take the search result directly. The `end == npos` branch in the `substr` call is unnecessary as well, because `substr` cuts an overlong count at the end of the string. When `end` is `npos`, `end - position` is still far larger than the text, which holds at most 63 characters. When `end` is a real position, the count is the same as today.

The leading zeros can go the same way. Today an all-zero number needs a branch, because `digits.substr(npos)` would throw. If I erase from the front instead, with the search result as the count, `npos` means that everything is erased, which is the wanted empty string. The test for empty digits has to stay before the erasing; otherwise a plain "0" would look like a text without any digit and the model would wrongly return nothing.

Take "  +007 min". Under the present lines `position` becomes 3 after the sign, `end` is 6, the digits are "007", `firstNonZero` is 2 and the result is "7"; the new lines compute the count 3 and erase two characters, which also gives "7". For "000", `end` is `npos`. The present lines go through both special branches and arrive at an empty string, while the new ones take all three characters and then erase them. The magnitude is 0 in both cases.

For the sign and the two widths, "-4294967295" is a good example. Magnitude gives 4294967295, so the expected value is -4294967295, and FieldValue gives 1 after negation modulo 2^32; the new lines arrive at the same two numbers. For a minus sign followed by twenty nines, Magnitude is empty, so the present code compares with `-INT64_MAX`. The new code obtains the same value from `value_or` and the sign helper, reports a mismatch with the same saturation message, and skips the low 32 bits as before.

I leave the range test at the end alone. It could be written in terms of the new expected value, but then it would repeat the comparison just made, whereas now it states in its own words that the number is not negative, fits, and lies between 1 and 1440. The fuzzer needs no new checks, since its accepted and rejected inputs do not change. The inputs worth replaying afterwards are the ones above, together with a lone sign, text of blanks only, and the digits 9223372036854775807 and 9223372036854775808 on either side of the saturation limit.

@@ -20,24 +20,40 @@
 // Only the first 63 characters; C-locale blanks; one sign; the digits up to the first other character.
 std::optional<ModelReading> ReadLikeAField(const std::u16string& text) {
     const std::u16string read = text.substr(0, 63);
-    const std::size_t start = read.find_first_not_of(u" \t\n\v\f\r");
-    if (start == std::u16string::npos) {
+    std::size_t position = read.find_first_not_of(u" \t\n\v\f\r");
+    if (position == std::u16string::npos) {
         return std::nullopt;
     }
-    std::size_t position = start;
     ModelReading reading;
     if (read[position] == u'+' || read[position] == u'-') {
         reading.negative = read[position] == u'-';
         ++position;
     }
     const std::size_t end = read.find_first_not_of(u"0123456789", position);
-    std::u16string digits = read.substr(position, end == std::u16string::npos ? std::u16string::npos : end - position);
-    if (digits.empty()) {
+    // Without an end (npos) the count is larger than the text, and substr stops at the last character.
+    reading.digits = read.substr(position, end - position);
+    if (reading.digits.empty()) {
         return std::nullopt;
     }
-    const std::size_t firstNonZero = digits.find_first_not_of(u'0');
-    reading.digits = firstNonZero == std::u16string::npos ? std::u16string() : digits.substr(firstNonZero);
+    // Nothing but zeros gives npos, which erases them all.
+    reading.digits.erase(0, reading.digits.find_first_not_of(u'0'));
     return reading;
+}
+
+// The digits as a number. An unsigned type wraps; for a signed type the caller makes sure first that they fit.
+template <typename Integer>
+Integer DigitsValue(const std::u16string& digits) {
+    Integer value = 0;
+    for (const char16_t digit : digits) {
+        value = value * 10 + static_cast<Integer>(digit - u'0');
+    }
+    return value;
+}
+
+// The value with the sign that was read. An unsigned type negates modulo its range.
+template <typename Integer>
+Integer WithSign(Integer value, bool negative) {
+    return negative ? 0 - value : value;
 }
 
 // The magnitude when it fits in 63 bits, compared as text so that no arithmetic can overflow.
@@ -46,20 +62,12 @@
     if (digits.size() > largest.size() || (digits.size() == largest.size() && digits > largest)) {
         return std::nullopt;
     }
-    std::int64_t value = 0;
-    for (const char16_t digit : digits) {
-        value = value * 10 + (digit - u'0');
-    }
-    return value;
+    return DigitsValue<std::int64_t>(digits);
 }
 
 // The field's own 32-bit reading: digits modulo 2^32, a minus sign negating modulo 2^32.
 std::uint32_t FieldValue(const ModelReading& reading) {
-    std::uint32_t value = 0;
-    for (const char16_t digit : reading.digits) {
-        value = value * 10u + static_cast<std::uint32_t>(digit - u'0');
-    }
-    return reading.negative ? 0u - value : value;
+    return WithSign(DigitsValue<std::uint32_t>(reading.digits), reading.negative);
 }
 
 } // namespace
@@ -80,11 +88,12 @@
         return 0;
     }
     const std::optional<std::int64_t> magnitude = Magnitude(model->digits);
+    const std::int64_t expected = WithSign(magnitude.value_or(INT64_MAX), model->negative);
+    Require(*parsed == expected,
+            magnitude ? "the value is the signed number read" : "a number beyond 63 bits saturates");
+    // A saturated value no longer holds the digits modulo 2^32.
     if (magnitude) {
-        Require(*parsed == (model->negative ? -*magnitude : *magnitude), "the value is the signed number read");
         Require(static_cast<std::uint32_t>(*parsed) == FieldValue(*model), "the low 32 bits are the field's reading");
-    } else {
-        Require(*parsed == (model->negative ? -INT64_MAX : INT64_MAX), "a number beyond 63 bits saturates");
     }
     // The editor's range test on the value read: only a true 1 to 1440 passes, never a wrapped one.
     const bool inRange = !model->negative && magnitude && *magnitude >= 1 && *magnitude <= 1440;
